The class-list tests for the engine module use a recording allocator that keeps the blocks it hands out but ignores everything given back to it. If `EngineModuleListClasses` freed the block it returns, or dropped a reference on the borrowed allocator, the tests would still pass. The out-of-memory test needs its own stand-in allocator, which records nothing about the refused request. Let the recording allocator notice frees and reference changes and refuse requests on demand. Check these for successful and refused listings, and check that a listing after a refusal is complete again.

The recording allocator exists so that a test can look at what the engine module does with the allocator it is given. Today it sees half of that. `alloc` stores the block and its size, but `addRef` and `release` both return 1 without touching the object, and `free` has an empty body. The comment above the method table says so directly: nothing is counted.

That matters because the ownership rules are part of the module contract. The Annex header says that the block comes from the allocator passed in and that the registry frees it. So the module must not free the block itself on success. The allocator is lent for the call, so its reference count should also be the same afterwards as before.

Take a successful listing. The module asks for 3320 bytes, fills them and returns the address. Suppose it also called `free` on that block before returning. Under the present table that call does nothing, the bytes stay readable in `blocks[0]`, and the comparison with `expected` passes. A real allocator would have left the caller with a dangling pointer. With a count of frees, the same mistake gives 1 where the test expects 0.

References behave the same way. Under the present lines, one stray `release` returns 1 and leaves no trace. I start `references` at 1 for the test's own hold and let the two methods move it. A stray `release` then leaves 0 and a stray `addRef` leaves 2, and both differ from the expected 1. A balanced pair still ends at 1, which is right, because the module may hold the allocator during the call if it lets go again. I compare only the final figure and don't forbid the calls.

Counting has a consequence for the out-of-memory test. It copies the method table, replaces `alloc`, and passes an object that holds nothing but the method pointer. Its comment justifies this by saying that none of the functions look at the object they are called on. Once `addRef`, `release` and `free` write to a `RecordingAllocator`, that is no longer true, and calling them on the one-pointer object would write past its end. That stand-in therefore has to go, together with its comment.

I replace it with a switch on the recording allocator. While `refusing` is set, `alloc` notes the size in `lastSize`, returns null and stores no block. I prefer this to keeping a second method table because a refused call then goes through the same bookkeeping as a granted one. One allocator can also change its answer between calls, which a fixed table cannot do without being swapped. A numeric limit on requests would be more general, but the class list is expected to make a single allocation, so a plain flag is enough.

The order inside `alloc` needs some care. The size has to be stored before the early return, otherwise a refused request would leave the previous value in `lastSize` and a test could mistake it for the current one. The comment on `lastSize` says that each call of `alloc` overwrites it, and that stays true only with this order. The 0xEE fill still applies to each block that is handed out.

A null passed to `free` should not count. The allocator interface states that a null block is ignored, so a cleanup path that frees a null pointer after a failed allocation is harmless, and failing the test for it would be wrong. A non-null pointer is different: after a refusal no block has been handed out, so freeing one can only be a mistake. Freeing must also go on leaving the memory alone, because the tests read the blocks afterwards and the outer vector owns them.

The existing out-of-memory test keeps both of its checks, the result code and the cleared pointer, and `block` still starts as a non-null value so that the null must come from the call. On top of that it can now state that no block was kept, that nothing was freed and that the reference count is back at 1.

The switch also makes a sequence testable that the present lines leave out, namely a refused listing between two successful ones on the same allocator. I save the size of the first request, set `lastSize` to 0, and turn refusal on. With 3320 bytes asked for the first time, the refused call should also leave 3320 in `lastSize`, which shows that it asked for the whole list and not for something smaller. The pointer passed to the refused call starts as the first block's address, so a call that fails without clearing it would be caught.

After refusal is switched off, the third call should succeed with a block of its own, and its bytes should equal those of the first. I compare the two blocks with each other and don't rebuild the expected bytes, since the exact-bytes test already compares a listing with the class table. Growing the outer vector to two entries is safe, because moving an inner vector keeps its heap buffer. The first block therefore stays readable at the same address.

The new members have default initializers, so the existing three-value initialization of `RecordingAllocator` in the exact-bytes test still works and gives a granting allocator with one reference and no frees. `methods` stays the first member, which the cast to `SnvAllocator` relies on. The engine probably calls nothing but `alloc` in this function, in which case each new expectation holds as the program stands. Only test code is affected, and what the counters pin down is the ownership contract that the header already states.

@@ -86,7 +86,8 @@
     out.insert(out.end(), one, one + 4);
 }
 
-// An allocator that keeps what it handed out, to be looked at.
+// An allocator that keeps what it handed out, to be looked at, counts what is given back to it, and
+// refuses requests when a test tells it to.
 struct RecordingAllocator {
     // Has to stay the first member: the record's address is passed off as an SnvAllocator, and
     // callers find the method table through the start of it.
@@ -96,15 +97,22 @@
     std::vector<std::vector<uint8_t>> *blocks;
     // Size of the latest request only; each call of alloc overwrites it.
     size_t lastSize;
+    // While set, alloc answers null and keeps no block; lastSize still takes the refused size.
+    bool refusing = false;
+    // Starts with the test's own reference; addRef and release move it.
+    uint32_t references = 1;
+    // Blocks passed to free. A null block is not counted, since an allocator ignores it.
+    size_t frees = 0;
 };
 
 // The result is the same address under another type, so the record must outlive each use of the
 // pointer.
 SnvAllocator *Recording(RecordingAllocator &a) { return reinterpret_cast<SnvAllocator *>(&a); }
 
-// Entries are matched by position: query, add reference, release, alloc, free. Nothing is counted,
-// and free does nothing, so a test can still read a block after the engine is done with it. The
-// lambdas capture nothing, which is what lets them turn into plain function pointers.
+// Entries are matched by position: query, add reference, release, alloc, free. All but the query
+// write to the object they are called on, so that has to be a whole RecordingAllocator. Free only
+// counts, so a test can still read a block after the engine is done with it. The lambdas capture
+// nothing, which is what lets them turn into plain function pointers.
 const SnvAllocatorMethods kRecordingMethods = {
     [](void *, const SnvGuid *, void **out) -> SnvResult {
         *out = nullptr;
@@ -112,18 +120,21 @@
         // mistaken for an object.
         return SNV_E_NO_INTERFACE;
     },
-    [](void *) -> uint32_t { return 1; },
-    [](void *) -> uint32_t { return 1; },
+    [](void *self) -> uint32_t { return ++static_cast<RecordingAllocator *>(self)->references; },
+    [](void *self) -> uint32_t { return --static_cast<RecordingAllocator *>(self)->references; },
     [](void *self, size_t size) -> void * {
         auto *a = static_cast<RecordingAllocator *>(self);
+        a->lastSize = size;
+        if (a->refusing) return nullptr;
         // The 0xEE fill makes a byte the module forgets to write show up in the comparison. That
         // matters most for the closing zero record, which would pass unnoticed in memory that was
         // already clear.
         a->blocks->emplace_back(size, 0xEE);
-        a->lastSize = size;
         return a->blocks->back().data();
     },
-    [](void *, void *) {},
+    [](void *self, void *block) {
+        if (block != nullptr) ++static_cast<RecordingAllocator *>(self)->frees;
+    },
 };
 
 // Builds the whole block from kClasses first, then asks the module for its own and compares the
@@ -161,25 +172,53 @@
     // less.
     EXPECT_EQ(allocator.lastSize, (records + 1) * 40);
     EXPECT_EQ(blocks[0], expected);
+    // The block is the caller's to free, and the allocator is only lent for the call.
+    EXPECT_EQ(allocator.frees, 0u);
+    EXPECT_EQ(allocator.references, 1u);
 }
 
 // A failed allocation must be reported as such and must leave the caller with a null pointer, not
 // with whatever the variable held before.
 TEST(EngineModule, ListClassesWithoutMemoryAnswersOutOfMemory) {
-    // Works on a copy of the table, so the replaced alloc does not reach the tests that use
-    // kRecordingMethods.
-    SnvAllocatorMethods none = kRecordingMethods;
-    none.alloc = [](void *, size_t) -> void * { return nullptr; };
-    // The method pointer alone is enough of an allocator here: none of the functions in this table
-    // look at the object they are called on.
-    struct {
-        const SnvAllocatorMethods *m;
-    } allocator = {&none};
+    std::vector<std::vector<uint8_t>> blocks;
+    RecordingAllocator allocator = {&kRecordingMethods, &blocks, 0};
+    allocator.refusing = true;
     // Starts as a non-null value, so the null checked afterwards can only have been stored by the
     // call.
     void *block = reinterpret_cast<void *>(1);
-    EXPECT_EQ(EngineModuleListClasses(reinterpret_cast<SnvAllocator *>(&allocator), &block), SNV_E_OUT_OF_MEMORY);
+    EXPECT_EQ(EngineModuleListClasses(Recording(allocator), &block), SNV_E_OUT_OF_MEMORY);
     EXPECT_EQ(block, nullptr);
+    // Nothing was handed out, so there is nothing the module could rightly give back.
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(allocator.frees, 0u);
+    EXPECT_EQ(allocator.references, 1u);
+}
+
+// A refusal leaves no trace in the module: the next call with memory answers the same list as the
+// call before it, in a block of its own.
+TEST(EngineModule, ListClassesIsWholeAgainAfterARefusal) {
+    std::vector<std::vector<uint8_t>> blocks;
+    RecordingAllocator allocator = {&kRecordingMethods, &blocks, 0};
+    void *before = nullptr;
+    ASSERT_EQ(EngineModuleListClasses(Recording(allocator), &before), SNV_OK);
+    ASSERT_EQ(blocks.size(), 1u);
+    const size_t wholeList = allocator.lastSize;
+
+    allocator.refusing = true;
+    allocator.lastSize = 0; // so that the size checked below is the refused request's
+    void *refused = before;
+    EXPECT_EQ(EngineModuleListClasses(Recording(allocator), &refused), SNV_E_OUT_OF_MEMORY);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(allocator.lastSize, wholeList);
+
+    allocator.refusing = false;
+    void *after = nullptr;
+    ASSERT_EQ(EngineModuleListClasses(Recording(allocator), &after), SNV_OK);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(after, blocks[1].data());
+    EXPECT_EQ(blocks[1], blocks[0]);
+    EXPECT_EQ(allocator.frees, 0u);
+    EXPECT_EQ(allocator.references, 1u);
 }
 
 // One pair of identifiers with the answers expected from the two lookups. FindEngineInterface
